When two models are compared for a shared tree, the search tries several made-up trees, and many of them can come out identical. If neither model has optional bridges, for example, the round without optional bridges repeats the round with them, and each repeat is turned into a bus and matched again although its answer is already known. A "no" pays for all of these repeats. Make one comparison match a given tree at most once after it has failed. The answers of satisfiedByOneTree and the buses that busOf returns must stay as they are.

The search in satisfiedByOneTree runs two rounds for each anchor that the models share, first with optional bridges and then without. Each round makes three candidates: both models in one tree, the first model alone, and the second model alone. The conditions are joined by `||`, so the search stops at the first success. A pair that shares no tree goes through all six candidates for every shared anchor.

Nothing in that loop notices when two candidates are the same tree. The flag withOptional only matters if some bridge is optional, so for two models without optional bridges the second round rebuilds exactly what the first round rejected. The two rounds are not the only source of repeats. If one model describes nothing that the other lacks, and the port widths agree as well, the combined tree equals one of the single-model trees.

Each repeat is expensive compared with making the tree. isListedAsBoth lists the anchors of the first model on the bus and, if there are any, those of the second model. Each listing goes through ModelMatcher, which reads its bus anew each time. The lint compares a new model with shapes that it already knows, and I expect "no" to be the usual answer there, so the most expensive path is probably also the most common one.

The obstacle is that the search never holds a tree. TreeBuilder::build() goes straight from its map of nodes to a finished pcibus::Bus, so the first thing that the caller can look at is a shared pointer. Comparing pointers says nothing, and Bus declares no equality. I therefore want the builder to stop one step earlier and hand out the tree itself as a value. Turning a tree into a bus then becomes a separate function.

The map from Way to Node is already the right value. The numbering takes everything it needs from it: the hops give the device and function, and the node gives the identifiers, the width and whether it is a bridge. The header type follows from isBridge, and the link speed is always 1 for a bridge. Bus numbers depend only on the order of the map, on the length of each way and on which nodes are bridges. Two equal maps therefore give the same functions in the same order, and the matcher has the same question to answer.

For the comparison, Node needs only a defaulted `operator==`, because PciIds already has one, and std::map and std::vector compare their elements. I give the map the name Tree, since it now passes between functions. The numbering code moves out of the class into busFrom with its logic intact: the same `buses` stack, the same check against kBusCount, and the same null result when the bus numbers run out. It no longer needs any state of the builder.

A simpler fix would be to skip the second round when no bridge of either model is optional. I decide against it because it covers only one cause of repeats and puts a second copy of the rule about optional bridges into the search. It would also miss a combined tree that equals a single-model tree. Comparing the finished trees covers all of these cases with one rule and does not need to know why two trees are equal.

Another possibility is to compare the function lists of finished buses. That would work in principle, but it requires building the bus before finding out that it is not needed, and PciFunction has no equality operator in its header. Rejecting a candidate by its description, without asking the matcher, would be faster still. However, it would duplicate the matcher's rules here, and the two could drift apart. The matcher should remain the only judge of whether a model is listed.

The rule itself goes into a small class, TreeSearch, which holds the two models and the trees that have failed for them. Its succeedsOn returns false for a missing tree and for one that equals a failed tree. Otherwise it asks isListedAsBoth and remembers the tree only if the answer is no. Because only failures are stored, a false answer for a repeated tree is always the answer that matching it again would have given. The object lives for one call of satisfiedByOneTree, so nothing carries over to another pair.

As a first example, take two models with one shared anchor, no optional bridges, and a different required bridge each, such that no candidate lists both. At present six buses are built and each is matched against at least the first model. With the new lines the first round matches three distinct trees and stores them. The second round still makes its three trees, finds each of them among the failures, and builds no bus. The result is false in both versions.

As a second example, take a model without optional bridges that is compared with itself, has one anchor, and is not listed on its own tree. The second copy adds no new place to the combined tree, so all six candidates are equal. Today that means six buses for one answer; afterwards it is one bus and five map comparisons. If the model is listed on its tree, both versions return true at the first candidate, and the new code stores nothing.

There are a few edge cases. A map that cannot be applied still makes the candidate fail, now as an empty optional from treeOf where the search used to receive a null bus. A tree that needs too many bus numbers gets a null bus from busFrom, so isListedAsBoth returns false and the tree counts as failed. An anchor that is not a bridge may keep a width that the bus never uses, so two such trees can compare as different although their buses are equal. That costs one extra match and cannot change an answer.

The list of failures holds at most six trees per shared anchor, so a linear std::find is enough, and an ordering on Node would serve no other purpose. The loop keeps its order, with the combined tree first and the short circuit intact, so a success comes as early as before. busOf keeps its signature and becomes treeOf followed by busFrom. The tests that call it directly should therefore see the same functions, and the same null for an unusable map.

A test should pin down the results, because the number of matches cannot be observed through the two public functions. For busOf, I would compare addresses, identifiers, secondary buses and widths for a nested description, with and without optional bridges, and check for null when a map cannot be applied. For satisfiedByOneTree, useful pairs are two models without optional bridges that share no tree, a pair that succeeds only in the round without optional bridges, and a model compared with itself. The second pair matters most, since it shows that a failure in the first round does not suppress a different tree in the second.

@@ -35,7 +35,13 @@
     tPciIds ids = kStandIn;
     std::uint8_t width = kUsualWidth;
     bool isBridge = true;
-};
+
+    bool operator==(const Node&) const = default;
+};
+
+// What stands at each way. The order of the ways is depth first, a parent before what is below it.
+// A bus is made from nothing else, so equal trees give equal buses.
+using Tree = std::map<Way, Node>;
 
 class TreeBuilder {
 public:
@@ -66,17 +72,14 @@
         return fits;
     }
 
-    // The anchor's way gets the anchor's ids even if a map placed a bridge there. Returns null
-    // when bus numbers run out.
-    std::shared_ptr<const pcibus::Bus> build() {
+    // The anchor's way gets the anchor's ids even if a map placed a bridge there. The nodes are
+    // handed over, so this is the last call to a builder.
+    Tree finish() {
         Node& anchor = nodes_[base()];
         anchor.ids = anchor_.ids;
         anchor.isBridge = anchor_.headerType == kHeaderTypeBridge;
         addParents();
-        std::vector<pcibus::PciFunction> functions;
-        if (!number(functions))
-            return nullptr;
-        return std::make_shared<const pcibus::Bus>(std::move(functions), pcibus::addressText);
+        return std::move(nodes_);
     }
 
 private:
@@ -129,42 +132,57 @@
         }
     }
 
-    // Gives the functions their bus numbers, depth first: the order of the ways is that already.
-    bool number(std::vector<pcibus::PciFunction>& functions) {
-        unsigned last = 0;
-        std::vector<unsigned> buses{last}; // where the way at work leads, level by level
-        for (const auto& [way, node] : nodes_) {
-            pcibus::PciFunction function;
-            function.bus = static_cast<std::uint8_t>(buses[way.size() - 1]);
-            // A hop is the device times 8 plus the function, so 0xFF is device 31, function 7.
-            function.device = static_cast<std::uint8_t>(way.back() >> 3);
-            function.function = static_cast<std::uint8_t>(way.back() & 7);
-            function.headerType = node.isBridge ? 1 : 0;
-            function.vendorId = node.ids.vendor;
-            function.deviceId = node.ids.device;
-            function.subsystemVendorId = node.ids.subsystemVendor;
-            function.subsystemId = node.ids.subsystem;
-            if (node.isBridge) {
-                // There are at most kBusCount bus numbers; a tree that needs more gives no bus.
-                if (++last >= pcibus::Bus::kBusCount)
-                    return false;
-                function.secondaryBus = static_cast<std::uint8_t>(last);
-                function.linkWidth = node.width;
-                function.linkSpeed = 1;
-                buses.resize(way.size());
-                buses.push_back(last);
-            }
-            functions.push_back(function);
-        }
-        return true;
-    }
-
     tAnchorIdentity anchor_;
-    std::map<Way, Node> nodes_;
+    Tree nodes_;
     std::size_t labels_ = 0;
     std::size_t waiting_ = 0;
     bool several_ = false;
 };
+
+// The bus of a tree. Bus numbers are given depth first: the order of the ways is that already.
+// Returns null when they run out.
+std::shared_ptr<const pcibus::Bus> busFrom(const Tree& tree) {
+    std::vector<pcibus::PciFunction> functions;
+    functions.reserve(tree.size());
+    unsigned last = 0;
+    std::vector<unsigned> buses{last}; // where the way at work leads, level by level
+    for (const auto& [way, node] : tree) {
+        pcibus::PciFunction function;
+        function.bus = static_cast<std::uint8_t>(buses[way.size() - 1]);
+        // A hop is the device times 8 plus the function, so 0xFF is device 31, function 7.
+        function.device = static_cast<std::uint8_t>(way.back() >> 3);
+        function.function = static_cast<std::uint8_t>(way.back() & 7);
+        function.headerType = node.isBridge ? 1 : 0;
+        function.vendorId = node.ids.vendor;
+        function.deviceId = node.ids.device;
+        function.subsystemVendorId = node.ids.subsystemVendor;
+        function.subsystemId = node.ids.subsystem;
+        if (node.isBridge) {
+            // There are at most kBusCount bus numbers; a tree that needs more gives no bus.
+            if (++last >= pcibus::Bus::kBusCount)
+                return nullptr;
+            function.secondaryBus = static_cast<std::uint8_t>(last);
+            function.linkWidth = node.width;
+            function.linkSpeed = 1;
+            buses.resize(way.size());
+            buses.push_back(last);
+        }
+        functions.push_back(function);
+    }
+    return std::make_shared<const pcibus::Bus>(std::move(functions), pcibus::addressText);
+}
+
+// The tree that the models describe from that anchor of the first one. Nothing when one of them
+// has a map that cannot be applied.
+std::optional<Tree> treeOf(std::span<const tModelDescription* const> models, std::size_t anchor,
+                           bool withOptional) {
+    TreeBuilder builder(models.front()->anchors.at(anchor));
+    for (const tModelDescription* model : models) {
+        if (!builder.add(*model, withOptional))
+            return std::nullopt;
+    }
+    return builder.finish();
+}
 
 // Collects the slot paths of the anchors at which the matcher lists a device.
 class AnchorRecorder : public MatchObserver {
@@ -188,7 +206,8 @@
 // False when no bus could be built or when the first model is not listed at all. Otherwise true
 // when both models are listed at one anchor path.
 bool isListedAsBoth(const tModelDescription& first, const tModelDescription& second,
-                    const std::shared_ptr<const pcibus::Bus>& bus) {
+                    const Tree& tree) {
+    const auto bus = busFrom(tree);
     if (bus == nullptr)
         return false;
     const auto anchors = listedAnchors(first, bus);
@@ -206,25 +225,46 @@
            (a.headerType == kHeaderTypeBridge) == (b.headerType == kHeaderTypeBridge);
 }
 
+// Tries trees on two models and remembers those that failed. Matching is the expensive part, and
+// many of the trees that are worth a try come out the same.
+class TreeSearch {
+public:
+    TreeSearch(const tModelDescription& first, const tModelDescription& second)
+        : first_(first), second_(second) {}
+
+    // Whether both models are listed at one anchor path on this tree; false without a tree. One
+    // that equals a failed tree would fail again and is not matched.
+    bool succeedsOn(std::optional<Tree> tree) {
+        if (!tree || std::find(failed_.begin(), failed_.end(), *tree) != failed_.end())
+            return false;
+        if (isListedAsBoth(first_, second_, *tree))
+            return true;
+        failed_.push_back(std::move(*tree));
+        return false;
+    }
+
+private:
+    const tModelDescription& first_;
+    const tModelDescription& second_;
+    std::vector<Tree> failed_;
+};
+
 } // namespace
 
 // The anchor is taken by index from the first model's anchors. Every model must place all its
 // bridges, or there is no bus.
 std::shared_ptr<const pcibus::Bus> busOf(std::span<const tModelDescription* const> models,
                                          std::size_t anchor, bool withOptional) {
-    TreeBuilder builder(models.front()->anchors.at(anchor));
-    for (const tModelDescription* model : models) {
-        if (!builder.add(*model, withOptional))
-            return nullptr;
-    }
-    return builder.build();
+    const std::optional<Tree> tree = treeOf(models, anchor, withOptional);
+    return tree ? busFrom(*tree) : nullptr;
 }
 
 // For each anchor of the first model that has an equal one in the second (the first such, at index
 // j), tries with optional bridges and then without. It builds both models in one tree, then the
 // first alone, then the second alone. Any one bus on which both are listed at a shared anchor is
-// enough.
+// enough. A tree that comes out the same as one that failed before is passed over.
 bool satisfiedByOneTree(const tModelDescription& first, const tModelDescription& second) {
+    TreeSearch search(first, second);
     for (std::size_t i = 0; i < first.anchors.size(); ++i) {
         const auto shared =
             std::find_if(second.anchors.begin(), second.anchors.end(),
@@ -236,9 +276,9 @@
         const tModelDescription* const turned[] = {&second, &first};
         for (const bool withOptional : {true, false}) {
             // The likeliest first.
-            if (isListedAsBoth(first, second, busOf(both, i, withOptional)) ||
-                isListedAsBoth(first, second, busOf(std::span(both).first(1), i, withOptional)) ||
-                isListedAsBoth(first, second, busOf(std::span(turned).first(1), j, withOptional)))
+            if (search.succeedsOn(treeOf(both, i, withOptional)) ||
+                search.succeedsOn(treeOf(std::span(both).first(1), i, withOptional)) ||
+                search.succeedsOn(treeOf(std::span(turned).first(1), j, withOptional)))
                 return true;
         }
     }
